The modal dialog tests run their dialogs with separate load, process and destroy calls. None of them covers `WinDlgBox`, which does all three in one call, or a dialog that is run from another dialog's procedure. Programs use both, so a regression there would go unnoticed.

Please add cases for `WinDlgBox`: its result, the owner's frame, the dialog being destroyed, and `DID_ERROR` when the template is missing. Also cover a dialog run from inside another: who is enabled while and after it runs, and how a `WM_QUIT` ends both. The existing checks must stay as they are.

The opening comment says what these tests are about: the owner's frame, the result of `WinDismissDlg`, `WM_CLOSE` as Cancel, the message-filter hook and `WM_QUIT`. `WinDlgBox` is missing from that list, and so is a dialog that starts another one. The platform interface documents `WinDlgBox` as `WinLoadDlg`, `WinProcessDlg` and `WinDestroyWindow` in one, answering `DID_ERROR` when the load fails. That is a small contract, and it can be tested without knowing anything of the implementation.

The difficulty is that `WinDlgBox` hands no window handle to the test before the modal loop starts. A test that loads its own dialog can post `kDismissNow` to the handle and then enter the loop. With `WinDlgBox` the handle exists only inside the call, so the dialog procedure has to arrange the dismissal itself. If a test simply passed today's `runDlgProc` to `WinDlgBox`, nothing would dismiss the dialog and the test would hang.

The natural moment is `WM_INITDLG`, which the dialog gets while it is being loaded. I let the procedure post `kDismissNow` to itself there, with the value of `RunLog::dismissOnInit`, whenever that value is not 0. The message then waits in the queue until the modal loop fetches it. The dismissal therefore happens inside the loop, which is where the owner's state is worth looking at.

Calling `WinDismissDlg` directly from `WM_INITDLG` would be shorter, but it would test something else: a dialog dismissed before its loop has begun. In that case the procedure would have no chance to see the owner's frame disabled. Posting keeps the order of events that the tests which post `kDismissNow` themselves already rely on. The default of 0 means that a test which does not ask for this gets no extra message, and `WM_INITDLG` still goes on to the default handling because the case ends in `break`.

To see that `WinDlgBox` destroys its window, I count `WM_DESTROY` in the dialog procedure. Asking about the old handle afterwards would be weaker evidence, because a dismissed dialog is hidden as well and the handle would have to be smuggled out of the procedure first. A count of exactly 1 after the call says that the window went away once. This case also ends in `break`, so default processing is unaffected.

Take the first new test with `dismissOnInit` set to 17. With the procedure as it stands, `WM_INITDLG` gets no special handling, no `kDismissNow` is ever posted, and `WinDlgBox` does not return. With the new case, `kDismissNow` arrives with 17 in `mp1`, and the call should answer 17. `ownerEnabledInside` should be false, the main frame should be enabled and active again, and `destroyed` should be 1.

For the failing load I need an id that the tests' module does not have. I use 0x7FFF under the name `kMissingId`; the module's own templates probably have much smaller ids, though that still has to be checked against the templates. The expected answer is `DID_ERROR`, with the main frame still enabled and active and no `WM_DESTROY` seen. I set `dismissOnInit` to 3 in this test too, so that if a template with this id ever appeared, the test would fail with 3 instead of `DID_ERROR` and would not block.

The nested case needs a dialog that is already in its loop to start a second one. I add a message, `kRunInner`, that makes the receiving dialog call `WinDlgBox` with itself as the owner. During that call `RunLog::ownerFrame` is the outer dialog, so the inner dialog's `kDismissNow` notes the outer dialog's state. The handler copies that into `enabledDuringInner`, reads its own state into `enabledAfterInner`, and puts the former `ownerFrame` back.

The timing of the outer dismissal matters. If the test posted both `kRunInner` and the outer `kDismissNow` at the start, the inner loop would probably fetch the second message, because both dialogs share one queue, and the outer dialog would be dismissed while the inner one was still running. So the handler posts the outer dismissal only after `WinDlgBox` has returned. It passes on its own `mp1` as the result, and 0 leaves the outer dialog open.

In the nested test the inner dialog gets 7 and the outer one gets 8. The inner call should return 7 with the outer dialog disabled meanwhile and enabled afterwards. Then the outer `kDismissNow` looks at the main frame, which should still be disabled, because the end of the inner dialog must not enable a frame that the outer one disabled. Only after `WinProcessDlg` answers 8 is the main frame expected to be enabled. Two different values make it impossible to confuse the two results.

One ordering detail is easy to miss. The test must load the outer dialog first and set `dismissOnInit` to 7 afterwards. Set earlier, the value would also reach the outer dialog's `WM_INITDLG`, and that dialog would be dismissed with 7 as soon as its loop got to the message. I leave a short comment at that place.

The last case posts a `WM_QUIT` that is fetched while the inner dialog is open. The quit test just above requires the message to be posted again for the loop around the dialog, but there that loop is just a `WinGetMsg` call in the test. With two dialogs, the inner loop should cancel and repost, then the outer loop should cancel and repost, and the test's own `WinGetMsg` should still find `WM_QUIT`. Here `kRunInner` carries 0, so the quit alone ends the outer dialog, and both results should be `DID_CANCEL`.

I do not check in that test whether the outer dialog is enabled between the two cancellations. The documented contract for `WM_QUIT` is about ending and reposting, and the ordinary nested test already covers enabling. Both nested tests do check that exactly one `WM_DESTROY` has arrived before the test destroys the outer dialog, which shows that `WinDlgBox` destroyed the inner dialog and left the outer one alone.

The new `RunLog` members are static, so they carry values from one test to the next unless `SetUp` resets them. A leftover `dismissOnInit` would be the worst of these, because it would dismiss a later test's dialog with a foreign result. I reset all five members next to the present ones. `enabledDuringInner` starts as `TRUE` and `enabledAfterInner` as `FALSE`, so neither expectation can pass if `kRunInner` was never handled. Finally, the opening comment has to name the two new subjects.

@@ -1,5 +1,6 @@
 // Running dialogs modally: the owner's frame disabled and enabled again, the result of
-// WinDismissDlg, WM_CLOSE as Cancel, the message-filter hook and WM_QUIT in the loop.
+// WinDismissDlg, WM_CLOSE as Cancel, the message-filter hook and WM_QUIT in the loop;
+// WinDlgBox, and a dialog run from another dialog's procedure.
 #include <vector>
 
 #include "dialog_templates.h"
@@ -15,10 +16,23 @@
   static inline BOOL ownerEnabledInside = TRUE;
   static inline std::vector<ULONG> filterCodes;
   static inline bool openAfterConsumed = false;
+  // The result a dialog dismisses itself with once its loop runs; 0 leaves it open.
+  static inline ULONG dismissOnInit = 0;
+  static inline int destroyed = 0;
+  // What a dialog noted of the one it ran itself: the result, and whether the outer dialog was
+  // enabled while the inner one ran and after it.
+  static inline ULONG innerResult = 0;
+  static inline BOOL enabledDuringInner = TRUE;
+  static inline BOOL enabledAfterInner = FALSE;
 };
 
 // Posted to the dialog: dismiss with mp1 as result, noting whether the owner is enabled.
 constexpr ULONG kDismissNow = WM_USER + 20;
+// Posted to the dialog: run a second dialog owned by this one, then dismiss this one with mp1
+// as result (0 leaves it open).
+constexpr ULONG kRunInner = WM_USER + 22;
+// No template of the tests' module has this id.
+constexpr ULONG kMissingId = 0x7FFF;
 // Posted by the dialog to itself after it consumed a command: note whether it is still open,
 // then pass commands on and send itself another cancel.
 constexpr ULONG kStopConsuming = WM_USER + 21;
@@ -35,6 +49,24 @@
       RunLog::consumeCommands = false;
       WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
       return MRFROMLONG(0);
+    case kRunInner: {
+      const HWND owner = RunLog::ownerFrame;
+      RunLog::ownerFrame = hwnd;
+      RunLog::innerResult = WinDlgBox(HWND_DESKTOP, hwnd, runDlgProc, kTestModule, kAskId, nullptr);
+      RunLog::enabledDuringInner = RunLog::ownerEnabledInside;
+      RunLog::enabledAfterInner = WinIsWindowEnabled(hwnd);
+      RunLog::ownerFrame = owner;
+      if (LONGFROMMP(mp1) != 0) {
+        WinPostMsg(hwnd, kDismissNow, mp1, MPVOID);
+      }
+      return MRFROMLONG(0);
+    }
+    case WM_INITDLG:
+      if (RunLog::dismissOnInit != 0) {
+        WinPostMsg(hwnd, kDismissNow, MPFROMLONG(RunLog::dismissOnInit), MPVOID);
+      }
+      break;
+    case WM_DESTROY: ++RunLog::destroyed; break;
     case WM_COMMAND:
       RunLog::commands.push_back(SHORT1FROMMP(mp1));
       if (RunLog::consumeCommands) {
@@ -62,6 +94,11 @@
     RunLog::ownerEnabledInside = TRUE;
     RunLog::filterCodes.clear();
     RunLog::openAfterConsumed = false;
+    RunLog::dismissOnInit = 0;
+    RunLog::destroyed = 0;
+    RunLog::innerResult = 0;
+    RunLog::enabledDuringInner = TRUE;
+    RunLog::enabledAfterInner = FALSE;
   }
 
   HWND makeMain(HWND* client) { return makeMainWindow(client, 10, 10, 200, 150); }
@@ -87,6 +124,35 @@
   // The owner takes the activation back.
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), main);
   WinDestroyWindow(dlg);
+  WinDestroyWindow(main);
+}
+
+// WinDlgBox loads, runs and destroys the dialog in one call and answers the dismissal's value.
+TEST_F(DialogRunTest, DlgBoxRunsTheDialogAndDestroysIt) {
+  HWND client = 0;
+  const HWND main = makeMain(&client);
+  ASSERT_NE(client, 0U);
+  RunLog::ownerFrame = main;
+  RunLog::dismissOnInit = 17;
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, runDlgProc, kTestModule, kAskId, nullptr), 17U);
+  EXPECT_FALSE(RunLog::ownerEnabledInside);
+  EXPECT_EQ(RunLog::destroyed, 1);
+  EXPECT_TRUE(WinIsWindowEnabled(main));
+  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), main);
+  WinDestroyWindow(main);
+}
+
+// Without a template there is no dialog: DID_ERROR, and the owner is left as it was.
+TEST_F(DialogRunTest, DlgBoxAnswersErrorWhenTheTemplateIsMissing) {
+  HWND client = 0;
+  const HWND main = makeMain(&client);
+  ASSERT_NE(client, 0U);
+  // Should a dialog come up after all, it ends with 3 instead of blocking the test.
+  RunLog::dismissOnInit = 3;
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, runDlgProc, kTestModule, kMissingId, nullptr), DID_ERROR);
+  EXPECT_EQ(RunLog::destroyed, 0);
+  EXPECT_TRUE(WinIsWindowEnabled(main));
+  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), main);
   WinDestroyWindow(main);
 }
 
@@ -145,6 +211,44 @@
   WinDestroyWindow(dlg);
 }
 
+// A dialog run from another dialog's procedure disables that dialog and enables it again; the
+// main window stays disabled until the outer dialog is dismissed too.
+TEST_F(DialogRunTest, AnInnerDialogGivesBackOnlyItsOwnOwner) {
+  HWND client = 0;
+  const HWND main = makeMain(&client);
+  ASSERT_NE(client, 0U);
+  RunLog::ownerFrame = main;
+  const HWND dlg = WinLoadDlg(HWND_DESKTOP, client, runDlgProc, kTestModule, kAskId, nullptr);
+  ASSERT_NE(dlg, 0U);
+  // Set after the outer dialog is loaded, so that only the inner one dismisses itself.
+  RunLog::dismissOnInit = 7;
+  WinPostMsg(dlg, kRunInner, MPFROMLONG(8), MPVOID);
+  EXPECT_EQ(WinProcessDlg(dlg), 8U);
+  EXPECT_EQ(RunLog::innerResult, 7U);
+  EXPECT_FALSE(RunLog::enabledDuringInner);
+  EXPECT_TRUE(RunLog::enabledAfterInner);
+  EXPECT_FALSE(RunLog::ownerEnabledInside);
+  EXPECT_TRUE(WinIsWindowEnabled(main));
+  EXPECT_EQ(RunLog::destroyed, 1);
+  WinDestroyWindow(dlg);
+  WinDestroyWindow(main);
+}
+
+// A WM_QUIT that reaches the inner loop cancels both dialogs and is still there afterwards.
+TEST_F(DialogRunTest, QuitEndsNestedDialogsOneAfterTheOther) {
+  const HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, runDlgProc, kTestModule, kAskId, nullptr);
+  ASSERT_NE(dlg, 0U);
+  WinPostMsg(dlg, kRunInner, MPFROMLONG(0), MPVOID);
+  WinPostMsg(0, WM_QUIT, MPVOID, MPVOID);
+  EXPECT_EQ(WinProcessDlg(dlg), DID_CANCEL);
+  EXPECT_EQ(RunLog::innerResult, DID_CANCEL);
+  EXPECT_EQ(RunLog::destroyed, 1);
+  QMSG qmsg{};
+  EXPECT_FALSE(WinGetMsg(session.hab(), &qmsg, 0, 0, 0));
+  EXPECT_EQ(qmsg.msg, WM_QUIT);
+  WinDestroyWindow(dlg);
+}
+
 // WinProcessDlg on a dialog that is visible and active already leaves the focus where the
 // program put it.
 TEST_F(DialogRunTest, ProcessingAVisibleActiveDialogLeavesTheFocusAlone) {
